Recall code, category and class change just the first selected transaction, even when several lines are selected in the book. Giving a run of transactions the same code or class therefore means repeating the command line by line.

One choice from the list should apply to the whole selection. For categories, the first selected transaction decides between the income and the expense list, and selected transactions that belong to the other list stay as they are. A selected line without a stored record should stop the command before anything is written. After a failed write, the remaining transactions should be left alone and the error shown once.

The limit is in how RecallRun reads the selection. It sends LM_QUERYSELECTION once with LIT_FIRST, takes the line at that index and works on that single record from then on. The comment above the call says so openly: with several lines selected, only the first is changed. The list itself can already deliver the rest, because LM_QUERYSELECTION also accepts an index to search after. So the need is a loop over the selection, and then a decision on what each later step means for more than one record.

With lines 3, 5 and 9 selected, the present code gets 3 and never asks again, so 5 and 9 keep their old code. In the new loop, the query starts at LIT_FIRST, which is -1, and returns 3, then 5, then 9. The next answer is LIT_NONE, also -1, which is not above 9, so the loop ends. With nothing selected, the first answer is -1, the loop body never runs, and the command returns without opening the record set, as it does today.

I make the loop condition sel > last and not just sel >= 0. A list box that permits a single selection may answer with the same index whatever it is asked to search after, and a plain non-negative test would then never end. Requiring each answer to be above the previous one guarantees termination at no extra cost. The 16-bit conversion, which turns LIT_NONE into -1, moves with its comment into a small helper, since the query now runs repeatedly.

The loop collects record handles, not line indexes. The pick list is modal and can stay open for a while, and a write probably makes the book refresh the line it concerns, so an index taken earlier could point at another line by the time it is used. The record handle in lhRec stays valid through both. An item without a line is passed over. For a single selection that leaves the collection empty and returns silently, which is what happens now.

A line whose lhRec is 0 or below currently logs the value, shows the error box and returns. I keep exactly that reaction, but inside the collecting loop, so it applies to any selected line. Because collecting finishes before the record set is opened, a bad line in third place stops the command while the first two are still unwritten. Skipping the bad line and changing the others would be possible, but it would show an error for a command that had mostly worked, and the user could not tell which part.

The category needs the most thought, because the list depends on the record. In an account whose sType is 2, an amount of 50 leads to the income list and -20 to the expense list. If the selection holds 50, -20 and 75, a single choice cannot be right for all three. I let the first record decide: the income list opens, 50 and 75 take the chosen category, and -20 keeps its own. In an account of sType 1, the same selection opens the expense list, and -20 is again the one left alone. Today, only the 50 is changed in either account.

Opening a second list for the other kind would cover the whole selection, but two similar lists in succession are easy to confuse, and dismissing one of them would have an unclear meaning. Writing an income category into an expense record would be worse, since the present code takes care to offer only the matching list. For codes and classes the kind does not depend on the record, so no selected record is left out there. The rule for the kind moves into a function of the field and the record, with its explanation, because it now has to be evaluated for each one.

All records are read before the list opens, as the single one is now. A failed read then ends the command while nothing has been changed, and the kinds are known in time to choose the list. SplitsFollowParent follows the same order, gathering records into a vector and writing them afterwards. Reading each record again just before its write would be fresher, but a read failure halfway would leave a partly changed selection. Dismissing the list, or getting a handle below 1, still returns before any write.

Writes run in selection order and stop at the first failure. A store that refuses one record, for example on a full disk, will probably refuse the next ones too, and going on would raise a box for each. The log text and the box stay as they are, and records written before the failure keep their new value. CurAccount is read again once after the loop, whether or not a write failed, so a long selection does not repeat that read.

A test should select three lines with a gap, recall a code, and check that all three records carry it while an unselected line between them does not. A category test should use amounts of 50, -20 and 75 in an account of sType 2 and check that -20 keeps its category. Further cases are a dismissed list that writes nothing, a line with lhRec 0 behind valid ones that also writes nothing, and a single selection that behaves as before.

@@ -1,5 +1,8 @@
-// Recall code, category and class: the selected transaction takes another code, category or
-// class picked from a list, without the transaction editor.
+// Recall code, category and class: the selected transactions take another code, category or
+// class picked once from a list, without the transaction editor.
+#include <cstdint>
+#include <vector>
+
 #include "common/PickList.h"
 #include "ledger/Ledger.h"
 #include "ledger/Book.h"
@@ -19,6 +22,12 @@
                 MB_OK | MB_HELP | MB_ERROR | MB_MOVEABLE);
 }
 
+// The first selected line after the given one (LIT_FIRST: of the whole list), below 0 when there
+// is none. The list answers in 16 bits; the cast to SHORT turns LIT_NONE into -1.
+LONG SelectedAfter(HWND list, LONG after) {
+  return static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(after)), 0)));
+}
+
 enum class Field { kCode, kCategory, kClass };
 
 // writeLog is joined directly to the return code in the log, so its text has to end with its own
@@ -29,60 +38,79 @@
   Field field;
 };
 
+// The list that a record's new value is picked from. For a category CurAccount must be fresh.
+std::int16_t KindFor(Field field, const _REC& rec) {
+  if (field == Field::kCode) return kPickCodes;
+  if (field == Field::kClass) return kPickClasses;
+  const bool positive = RecAmount(rec) > Scaled(0);
+  const bool owed = CurAccount.sType == 1 || CurAccount.sType == 4;
+  // Account types 1 and 4 swap the lists. An amount of 50 gives income in a type 2 account but
+  // expense in type 1; -50 gives the reverse. Zero counts as not positive.
+  return positive != owed ? kPickIncome : kPickExpense;
+}
+
 void RecallRun(const Recall& c) {
   PageOnShow p;
   if (!LedgerPageOnShow(&p)) return;
   const HWND list = ListOf(p.page);
-  // LIT_FIRST asks for the first selected line, so with several selected only that one is changed.
-  // The list answers in 16 bits; the cast to SHORT turns LIT_NONE into -1, which the next test
-  // catches.
-  const LONG sel = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(LIT_FIRST)), 0)));
-  if (sel < 0) return;
-  _LEDGERLINE* line = LineOf(list, sel);
-  if (!line) return;
-  if (line->lhRec <= 0) {
-    errorlog(String(c.name) + " : pOrig.lhRec = " + GuiStr(line->lhRec));
-    WriteFailedBox();
-    return;
+  // Record handles are kept, not line indexes: the lines may move while the pick list is open or
+  // as records are written. Each answer must lie after the last one, which also ends the loop on
+  // LIT_NONE.
+  std::vector<std::int32_t> records;
+  LONG last = LIT_FIRST;
+  for (LONG sel = SelectedAfter(list, last); sel > last; sel = SelectedAfter(list, last)) {
+    last = sel;
+    _LEDGERLINE* line = LineOf(list, sel);
+    if (!line) continue;
+    if (line->lhRec <= 0) {
+      errorlog(String(c.name) + " : pOrig.lhRec = " + GuiStr(line->lhRec));
+      WriteFailedBox();
+      return;
+    }
+    records.push_back(line->lhRec);
   }
+  if (records.empty()) return;
   BookSet set;
   if (!set.IsOpen()) return;
-  // Names the account for both reads of CurAccount: the one below and the one after the write.
+  // Names the account for both reads of CurAccount: the one below and the one after the writes.
   CurAccount.hAccount = hAccount;
   // Only the category choice depends on the account's sType, so it must be fresh before the kind
   // is worked out.
   if (c.field == Field::kCategory) AccountRead(set.cache(), hFolder, &CurAccount);
-  _REC rec;
-  rec.lhRec = line->lhRec;
-  rec.hAccount = hAccount;
-  if (RecordRead(set.file(), set.info(), hFolder, &rec) != 0) {
-    return;
-  }
+  // The first record decides the list; records that belong to the other category list are left out.
+  std::vector<_REC> recs;
   std::int16_t kind = kPickCodes;
-  if (c.field == Field::kClass) kind = kPickClasses;
-  if (c.field == Field::kCategory) {
-    const bool positive = RecAmount(rec) > Scaled(0);
-    const bool owed = CurAccount.sType == 1 || CurAccount.sType == 4;
-    // Account types 1 and 4 swap the lists. An amount of 50 gives income in a type 2 account but
-    // expense in type 1; -50 gives the reverse. Zero counts as not positive.
-    kind = positive != owed ? kPickIncome : kPickExpense;
+  for (const std::int32_t record : records) {
+    _REC rec;
+    rec.lhRec = record;
+    rec.hAccount = hAccount;
+    if (RecordRead(set.file(), set.info(), hFolder, &rec) != 0) {
+      return;
+    }
+    const std::int16_t own = KindFor(c.field, rec);
+    if (recs.empty()) kind = own;
+    if (own == kind) recs.push_back(rec);
   }
   std::int32_t handle = 0;
   String name;
-  // Leaving the list without a choice, or with a handle below 1, ends here with the record
+  // Leaving the list without a choice, or with a handle below 1, ends here with every record
   // unwritten.
   if (ListList(hFolder, kind, &handle, &name, LedgerFont) != kPickChosen || handle < 1) {
     return;
   }
-  switch (c.field) {
-    case Field::kCode: rec.hCode = handle; break;
-    case Field::kCategory: rec.hCat = handle; break;
-    case Field::kClass: rec.hClass = handle; break;
-  }
-  const short rc = RecordWrite(set.file(), set.info(), set.profile(), hFolder, &rec, 1);
-  if (rc != 0) {
-    errorlog(String(c.writeLog) + GuiStr(rc));
-    WriteFailedBox();
+  for (_REC& rec : recs) {
+    switch (c.field) {
+      case Field::kCode: rec.hCode = handle; break;
+      case Field::kCategory: rec.hCat = handle; break;
+      case Field::kClass: rec.hClass = handle; break;
+    }
+    const short rc = RecordWrite(set.file(), set.info(), set.profile(), hFolder, &rec, 1);
+    if (rc != 0) {
+      // The records after a failed one stay as they are, so the box comes once.
+      errorlog(String(c.writeLog) + GuiStr(rc));
+      WriteFailedBox();
+      break;
+    }
   }
   // Runs after a failed write too, so CurAccount is reread from the store either way.
   AccountRead(set.cache(), hFolder, &CurAccount);
